The rules for copying an array element are written out separately in SafeArrayGetElement, SafeArrayPutElement and SafeArrayCopy. The BSTR duplication with its out-of-memory check appears three times, and the knowledge that only BSTR and VARIANT elements own resources is spread over type tests in each of them. Destroying an array of plain types also walks every element for nothing. Please state each of these rules once, so that a later change to element handling cannot miss a place. Callers must see the same results, error codes and ownership as today.

The element functions repeat one piece of logic in three forms. SafeArrayGetElement, SafeArrayPutElement and SafeArrayCopy each read a BSTR, test it for null, call SysAllocStringLen with SysStringLen of the source, and turn a null result into E_OUTOFMEMORY. The three versions agree today, but nothing keeps them in agreement. SafeArrayCopy already has a different shape, because it stores dup in the slot first and tests it afterwards.

The second repetition is the choice by element type. SafeArrayGetElement branches into BSTR, VARIANT and plain bytes, and the loop in SafeArrayCopy branches into BSTR and VARIANT again, after an outer condition has excluded both types from the block copy. Both functions answer the same question, namely how to make an independent copy of one element in storage that holds nothing to release. That question deserves one answer in one function.

The third point is ClearElements. Its comment admits that the loop does nothing for plain types, yet the loop still runs over cElements. The program creates VT_UI1 vectors sized from whole byte buffers, so a plain array can be long. As the code is written, destroying a VT_UI1 array of 4096 elements means 4096 passes that test the type and release nothing. With a test before the loop, the same array takes no passes.

I therefore start with a small predicate, OwnsResources, which is true for VT_BSTR and VT_VARIANT and false for the rest. ClearElements returns early when it is false, and SafeArrayCopy uses it to choose between one memcpy and the element loop. These two places must agree: a type that is copied as raw bytes but also released would be freed twice. With a shared predicate they cannot drift apart.

Next comes CopyString, which duplicates a BSTR into an output slot. A null source gives a null copy and S_OK, which matches what the present code does for an empty slot. The output is written only on success. That detail matters for SafeArrayGetElement, because today it returns E_OUTOFMEMORY before it assigns through pv, so the caller's variable stays as it was. I want to keep exactly that.

CopyElement sits on top of it and handles all three cases. It calls CopyString for VT_BSTR, VariantInit followed by VariantCopy for VT_VARIANT, and memcpy of cbElements bytes for everything else. Its contract is that the target holds nothing that needs releasing. SafeArrayGetElement satisfies this because pv is an out parameter whose old contents belong to the caller, and SafeArrayCopy satisfies it because the new array's storage starts zeroed.

One small difference deserves a check. SafeArrayCopy does not call VariantInit on its target slots today, while CopyElement will. The slots are all-zero, and VT_EMPTY is 0, so they are already empty variants. VariantInit on an empty variant should change nothing that matters, and the VariantCopy that follows it is the same call with the same operands. I accept the extra call in exchange for having a single path.

SafeArrayPutElement should not go through CopyElement. Its target slot may already own a string or a variant, which breaks the contract, and for BSTR arrays pv is the string itself and not a pointer to it. I could add a flag for replacing an existing value, but that would push the special cases into the shared function and make it harder to read. The BSTR branch can use CopyString directly, and the VARIANT branch keeps calling VariantCopy, which clears its destination itself.

The order inside the BSTR branch has to stay as it is. The copy is made into a local first, then the old string is freed, and then the slot is assigned. If the allocation fails, the slot still holds its old string. It also means that passing the very string that the slot holds is safe, because the source is read before it is freed. Having CopyString write straight into the slot would leak the old string, so the local variable remains.

The two null tests on pv in SafeArrayPutElement can become one. Both the VARIANT branch and the plain branch return E_INVALIDARG for a null pv, and only the BSTR branch accepts it. Once the BSTR branch returns on its own, a single test after it covers the other types. The element address is still computed from the offset before that test, so a bad index is still reported ahead of a null pv.

Take a VT_BSTR array whose slot holds "ab". SafeArrayGetElement currently allocates a two-character copy, assigns it through pv and returns S_OK. Afterwards CopyElement passes the slot's pointer to CopyString, which performs the same allocation with length 2 and assigns it in the same way. If the slot is null, both forms write null through pv and return S_OK without allocating.

For SafeArrayPutElement, consider a null pv. On a VT_BSTR array the present code leaves copy null, frees the old string, stores null and returns S_OK, and CopyString gives the same null copy and the same result. On a VT_I4 array the present code reaches the plain branch and returns E_INVALIDARG without touching the slot. The merged test returns the same code at the same stage.

In SafeArrayCopy the failure path keeps its meaning. When CopyElement fails at index i, the string slot at i is still null, since CopyString has not written to it, and SafeArrayDestroy can release the partial copy. For plain types I keep the single memcpy of count * cbElements bytes. Calling CopyElement per element would also be correct, but it would turn one block copy of a byte buffer into a loop of tiny ones.

Tests should pin down the behaviour that the shared code must not alter. Useful cases are a BSTR read that returns a pointer different from the stored one, a null BSTR slot that survives both SafeArrayGetElement and SafeArrayCopy as null, and a null pv that succeeds for VT_BSTR but gives E_INVALIDARG for VT_VARIANT and VT_I4. A copied VARIANT array holding strings should also stay readable after the source is destroyed. No signature changes, so callers such as the variant code that copies and destroys arrays need no adjustment.

@@ -42,6 +42,11 @@
     }
 }
 
+// True for the element types that need a deep copy and a release; all others are plain bytes.
+bool OwnsResources(VARTYPE vt) {
+    return vt == VT_BSTR || vt == VT_VARIANT;
+}
+
 // No bounds check is made here; callers pass an offset from Offset or a loop index below
 // cElements. The product is computed in size_t, so for VT_R8 offset 3 gives byte 24 without
 // wrapping a ULONG.
@@ -62,9 +67,39 @@
     return S_OK;
 }
 
-// Only BSTR and VARIANT arrays own resources; elements of plain types need no release, so the loop
-// does nothing for them. SafeArrayDestroy calls this before it frees pvData.
+// Duplicates source into *out; a null source gives null. *out is written only on success, and what
+// it held before is not freed.
+HRESULT CopyString(BSTR source, BSTR* out) {
+    BSTR copy = nullptr;
+    if (source) {
+        copy = SysAllocStringLen(source, SysStringLen(source));
+        if (!copy)
+            return E_OUTOFMEMORY;
+    }
+    *out = copy;
+    return S_OK;
+}
+
+// Makes an independent copy of one element of psa's type. The target must hold nothing that needs
+// releasing, because it is overwritten as it stands.
+HRESULT CopyElement(const SAFEARRAY* psa, const void* source, void* target) {
+    if (psa->vt == VT_BSTR)
+        return CopyString(*static_cast<const BSTR*>(source), static_cast<BSTR*>(target));
+    if (psa->vt == VT_VARIANT) {
+        auto* out = static_cast<VARIANT*>(target);
+        VariantInit(out);
+        return VariantCopy(out, static_cast<const VARIANT*>(source));
+    }
+    // Plain types are copied as raw bytes of cbElements each.
+    std::memcpy(target, source, psa->cbElements);
+    return S_OK;
+}
+
+// Releases what the elements own; arrays of plain types need no release and are left alone.
+// SafeArrayDestroy calls this before it frees pvData.
 void ClearElements(SAFEARRAY* psa) {
+    if (!OwnsResources(psa->vt))
+        return;
     const ULONG count = psa->rgsabound[0].cElements;
     for (ULONG i = 0; i < count; ++i) {
         if (psa->vt == VT_BSTR) {
@@ -213,26 +248,8 @@
     HRESULT hr = Offset(psa, rgIndices, &offset);
     if (FAILED(hr))
         return hr;
-    const void* element = ElementAt(psa, offset);
-    if (psa->vt == VT_BSTR) {
-        BSTR source = *static_cast<const BSTR*>(element);
-        BSTR copy = nullptr;
-        if (source) {
-            copy = SysAllocStringLen(source, SysStringLen(source));
-            if (!copy)
-                return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(pv) = copy;
-    } else if (psa->vt == VT_VARIANT) {
-        // The caller's variant is an out parameter; what it held is not ours to free.
-        auto* out = static_cast<VARIANT*>(pv);
-        VariantInit(out);
-        return VariantCopy(out, static_cast<const VARIANT*>(element));
-    } else {
-        // Plain types are copied as raw bytes of cbElements each.
-        std::memcpy(pv, element, psa->cbElements);
-    }
-    return S_OK;
+    // pv is an out parameter; what it held is not ours to free.
+    return CopyElement(psa, ElementAt(psa, offset), pv);
 }
 
 // For BSTR arrays pv is the string itself; for every other type it points to the value.
@@ -245,29 +262,24 @@
         return hr;
     void* element = ElementAt(psa, offset);
     if (psa->vt == VT_BSTR) {
-        // pv is the BSTR itself; null stores the empty string.
-        auto source = static_cast<BSTR>(pv);
+        // pv is the BSTR itself; null stores the empty string. The copy is made before the old
+        // string is freed, so an allocation failure leaves the slot unchanged.
         BSTR copy = nullptr;
-        if (source) {
-            // The copy is made before the old string is freed, so an allocation failure leaves the
-            // slot unchanged.
-            copy = SysAllocStringLen(source, SysStringLen(source));
-            if (!copy)
-                return E_OUTOFMEMORY;
-        }
+        hr = CopyString(static_cast<BSTR>(pv), &copy);
+        if (FAILED(hr))
+            return hr;
         BSTR* slot = static_cast<BSTR*>(element);
         SysFreeString(*slot);
         *slot = copy;
-    } else if (psa->vt == VT_VARIANT) {
-        if (!pv)
-            return E_INVALIDARG;
+        return S_OK;
+    }
+    if (!pv)
+        return E_INVALIDARG;
+    // VariantCopy clears the old value of the slot itself.
+    if (psa->vt == VT_VARIANT)
         return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
-    } else {
-        if (!pv)
-            return E_INVALIDARG;
-        // This copies exactly cbElements bytes from pv into the slot.
-        std::memcpy(element, pv, psa->cbElements);
-    }
+    // This copies exactly cbElements bytes from pv into the slot.
+    std::memcpy(element, pv, psa->cbElements);
     return S_OK;
 }
 
@@ -284,24 +296,12 @@
     if (!copy)
         return E_OUTOFMEMORY;
     const ULONG count = psa->rgsabound[0].cElements;
-    if (psa->vt != VT_BSTR && psa->vt != VT_VARIANT) {
+    if (!OwnsResources(psa->vt)) {
         // Plain types copy in one block of count * cbElements bytes.
         std::memcpy(copy->pvData, psa->pvData, static_cast<size_t>(count) * psa->cbElements);
     } else {
         for (ULONG i = 0; i < count; ++i) {
-            HRESULT hr = S_OK;
-            if (psa->vt == VT_BSTR) {
-                BSTR source = *static_cast<BSTR*>(ElementAt(psa, i));
-                if (source) {
-                    BSTR dup = SysAllocStringLen(source, SysStringLen(source));
-                    *static_cast<BSTR*>(ElementAt(copy, i)) = dup;
-                    if (!dup)
-                        hr = E_OUTOFMEMORY;
-                }
-            } else {
-                hr = VariantCopy(static_cast<VARIANT*>(ElementAt(copy, i)),
-                                 static_cast<const VARIANT*>(ElementAt(psa, i)));
-            }
+            HRESULT hr = CopyElement(psa, ElementAt(psa, i), ElementAt(copy, i));
             if (FAILED(hr)) {
                 // This frees the elements copied so far; slots not yet reached are still zero.
                 SafeArrayDestroy(copy);
